The three screens that ask what to sort on draw each option at full length, however long its configured name is. A name that is too long runs past the right edge of the screen and continues in the next row, and in the nutrient list it can overwrite the number of another option or leave its tail behind a shorter neighbour. Each option should stay in its own row and within the cells that are free to its right, with the excess cut off. Names that fit today must look exactly as they do now, and what a choice returns must not change.

Each of the three lists builds one string per option, the key in brackets followed by the configured name, and passes it to `ui.printAt` with a row and a column. Nothing limits the length. `Screen::printAt` is documented to run a text on into the next rows, so a string that passes column 80 continues at column 1 of the row below. The names come from `Tier1` and `Tier2`, where they are plain `std::string` values without a maximum length, so the layout depends on the configuration being kind to it.

The nutrient list is where this does real harm. It has four columns that start at 1, 21, 41 and 61, and the prefix `[nn] ` takes five cells, which leaves 15 cells for a name in the fourth column. Take `k` = 48 with the name "Pantothenic Acid", which has 16 characters. The string is 21 characters long and starts at row 5, column 61. Twenty characters reach column 80 and the final "d" lands at row 6, column 1. That cell already holds the opening bracket of option 2, which was drawn earlier in the loop, so the list now shows "d 2]" there.

The first three columns fail in a different way. The option to the right is drawn later and covers the overflow, but only as far as its own text reaches. If `k` = 0 has a 30-character name, its string fills columns 1 to 35. If `k` = 16 is "Iron", its string covers columns 21 to 29, so columns 30 to 35 keep the end of the first name, directly behind "Iron". The user reads a nutrient that does not exist.

The exchange groups and the ratios have only one column, starting at 35 and 27, and they use every other row. A long name there wraps onto the blank row between two options. From column 35 there are 46 cells, so a group name of 50 characters with its five-character prefix puts nine characters at the start of the next row. That destroys less, but it is the same fault with the same cause, and it makes sense to cure it in all three lists together.

The obvious cure is to cut every nutrient option to 20 cells, the column width, but that would damage something that works today. The list has 62 entries in columns of 16 rows, so the fourth column has only 14 entries, and options 47 and 48 in the third column have nothing to their right. A name such as "Monounsaturated Fat" at `k` = 46 needs 24 cells from column 41 and is shown whole now. A flat limit would reduce it to "Monounsaturated" for no benefit.

So the limit has to be the free space to the right. If `k + kSlotRows` is still below `kSlotChoices`, another option follows in the same row and the limit is the column width. Otherwise it is the distance to the edge of the screen. For `k` = 46 the sum is 62, so the option may use 40 cells and stays whole. For `k` = 45 it is 61, so the option gets 20 cells. For `k` = 48 the distance to the edge is also 20, and the example above becomes "[49] Pantothenic Aci" with option 2 left intact.

I do the cutting in one small function, `printOption`, which takes the width as an argument, because the three screens differ only in how much room they have. The group and ratio lists also share their prefix and their row formula, `5 + 2 * i`, so a second function draws an option of either list and needs only the number, the name and the column. I leave `printAt` itself alone: its running on is documented behaviour, and other screens probably rely on it.

Cutting by length is safe here, because a screen cell holds one code page 437 byte and no character can be split. I considered marking a cut name with dots, but the marker would use up cells of a 15-character name. It would also change the first three columns, where a slightly long name already appears cut by its neighbour. With a plain cut those rows keep the look they have today, and the option's number still identifies it.

Only the drawing changes. The limit applies to the string handed to the screen, not to the configured names or to the `SortChoice` that the nutrient sort receives from `chooseSortSubject`, so titles made from its label see the same text as before. The opening comment should say this, so that nobody later cuts the label to match. `kCols` supplies the screen width, and I include its header directly, since the file now uses that constant itself.

A test should pin down the cells rather than the functions. With a 16-character name in slot 48, row 6 must still begin with "[ 2]". With a 30-character name in slot 0 and a short one in slot 16, the cells behind the short name must be blank. A 19-character name in slot 46 must appear whole. For a group name of 50 characters, the row below the option must stay empty and the returned label must have all 50 characters. The ratio list deserves the same check from column 27, where 54 cells are available.

@@ -4,25 +4,60 @@
  * with the fields its mode uses plus a label. The other fields keep their defaults, among them the
  * basis, which stays per portion. An empty result means Esc on every screen, so callers must test
  * it before use.
+ *
+ * The names of the options come from the configuration and have no fixed length. On the screen an
+ * option ends where the cells free to its right end; the label is not cut with it.
  */
 #include "sort/sort_choices.h"
 
 #include "common/help.h"
 #include "common/input_field.h"
 #include "common/numbers.h"
+#include "common/screen.h"
 
 namespace dietrix::sort {
 
 namespace {
 
-constexpr int kSlotChoices = 62;  // value slots 0-61
+constexpr int kSlotChoices = 62;      // value slots 0-61
+constexpr int kSlotRows = 16;         // rows of the nutrient list
+constexpr int kSlotColumnWidth = 20;  // cells from one column of that list to the next
+
+// The cells from column `col` to the right edge of the screen, `col` included.
+constexpr int cellsToEdge(int col) {
+    return kCols - col + 1;
+}
+
+// Draws an option in at most `width` cells and drops the rest of its text: printAt would run a
+// text that passes the edge on into the next row, over what stands there. A character is one byte
+// and fills one cell, so the text can be cut at any place.
+void printOption(Ui& ui, const std::string& text, int row, int col, int width) {
+    ui.printAt(std::string_view(text).substr(0, static_cast<size_t>(width)), row, col);
+}
+
+// Draws option i of a list in a single column, on every other row from row 7 on.
+void printNumberedOption(Ui& ui, int i, const std::string& name, int col) {
+    printOption(ui, "<" + std::to_string(i) + ">  " + name, 5 + 2 * i, col, cellsToEdge(col));
+}
+
+// The screen column at which slot k starts in the nutrient list.
+constexpr int slotColumn(int k) {
+    return 1 + kSlotColumnWidth * (k / kSlotRows);
+}
+
+// The cells slot k may fill: its own column when another slot stands to its right, else all up to
+// the edge. The fourth column is short, so the last two slots of the third have the longer room.
+constexpr int slotCells(int k) {
+    return k + kSlotRows < kSlotChoices ? kSlotColumnWidth : cellsToEdge(slotColumn(k));
+}
 
 std::optional<SortChoice> chooseSlot(Ui& ui, const Tier1& names) {
     for (int k = 0; k < kSlotChoices; ++k) {
         // The list runs down columns of 16 rows, each 20 wide: k = 17 is shown as 18 at row 5 + 1
         // = 6, column 1 + 20 = 21. The last of the 62 lands in the fourth column, at row 18.
-        ui.printAt("[" + rightJustify(std::to_string(k + 1), 2) + "] " + names.nutrientNames[k],
-                   5 + k % 16, 1 + 20 * (k / 16));
+        const std::string number = rightJustify(std::to_string(k + 1), 2);
+        printOption(ui, "[" + number + "] " + names.nutrientNames[k], 5 + k % kSlotRows,
+                    slotColumn(k), slotCells(k));
     }
     const HelpScope help(
         ui, {"sort-nutrient", "Sort by a Nutrient",
@@ -41,7 +76,7 @@
     for (int i = 1; i <= 6; ++i) {
         // The group names are read at 1 to 6, the same numbers as the keys, so no offset is taken
         // here or for the label below.
-        ui.printAt("<" + std::to_string(i) + ">  " + config.exchangeGroupNames[i], 5 + 2 * i, 35);
+        printNumberedOption(ui, i, config.exchangeGroupNames[i], 35);
     }
     const HelpScope help(ui, {"sort-exchange",
                               "Sort by an Exchange Group",
@@ -72,7 +107,7 @@
              "Sort by an Energy Share or Ratio",
              {{"1-" + std::to_string(count), "Sort by that share or ratio"}, {"Esc", "Back up"}}});
     for (int i = 1; i <= count; ++i) {
-        ui.printAt("<" + std::to_string(i) + ">  " + options[i - 1].text, 5 + 2 * i, 27);
+        printNumberedOption(ui, i, options[i - 1].text, 27);
     }
     while (true) {
         KeyRecord k = oneKeyPrompt(ui, 23);
